While a file is dragged over the main window, the window accepts it but shows nothing about what the drop will do. The person learns only afterwards which transfer opens, or that the file cannot be opened. During the drag, the transfers that the drop would not open should look greyed: one stays normal for an ordinary table or vCard, and the four choices stay normal for a phonebook. When several files are dragged, or something no transfer opens, every item should be grey. The normal look returns when the drag leaves or the file is dropped. What a drop opens must not change.

Today dragEnterEvent does a single thing: if the drag carries URLs, it calls acceptProposedAction. The comment above it explains the policy, which is that any files are taken and the person is told about what cannot be opened. I agree with that policy, but it leaves the whole drag silent. A table, a phonebook, a text file and a bundle of five files all get the same accepting pointer, and nothing in the window reacts.

The answer is already known at that moment. The mime data holds the path, DraggedFile extracts it when there is exactly one local file, and TransferForFile maps the name to an item of one of the two radio groups. OpenFile uses that mapping after the drop, so I can ask the same question earlier and show the result on the radio items themselves.

I considered refusing unsuitable drags in dragEnterEvent, which would give a "forbidden" pointer for free. The existing comment rejects exactly that, because a refusal explains nothing, and the message boxes after the drop would no longer be reached. I also considered checking the matching radio item during the drag. That would overwrite the person's own choice, so it would have to be remembered and restored if the drag leaves, and a single check cannot represent the several transfers a phonebook is offered.

Greying avoids both problems. An item that the drop would not open gets the disabled text colour of its own palette, but it stays enabled. Calling setEnabled(false) would be wrong here, because disabling the focused item makes Qt move the focus, and the focus would not return by itself afterwards. A colour change touches neither the focus nor the checked item.

Restoring needs no saved state. GreyItem starts from a default QPalette, which sets no role explicitly, and giving that to a widget makes it inherit its colours again. So the reset gives every item an empty palette, and doing it twice is harmless. This assumes that nobody else gives these radio buttons a palette of their own, which is probably so but still has to be checked in the radio group class.

The cue has to agree with what the drop does, and the phonebook is the delicate case. AskPhonebookTransfer offers four transfers from a local array, while OpenFile recognises a phonebook by comparing the choice with the one of kDanToDbf. If I wrote a second list for the cue, the two could drift apart. I therefore keep one array, kPhonebookTransfers, and one conversion, ChoiceOf, and let the question box, OpenFile and the cue all use them. The upper bound on the answer then follows from the array's size, which is 4, so the accepted answers stay the same.

Take a dragged file contacts.dbf. Under the present lines the drag is accepted and no item changes. Under the new ones TransferForFile gives the choice {0, -1}, the file is a regular one, and TransfersOnDrop returns just that choice. Item 0 of TypeTransfert keeps its colour and every other item of both groups turns grey. After the drop, OpenFile receives the same path as today.

Now take contacts.DAN, an existing phonebook. The choice equals ChoiceOf(TransferId::kDanToDbf), so TransfersOnDrop returns the choices of the four transfers in kPhonebookTransfers. Those four items stay normal, and they are the ones the question box offers after the drop. With notes.txt, TransferForFile finds nothing, the returned vector is empty, and every item is grey. The drop is still accepted, so the existing message still explains why.

A matching name is not enough. A directory called dossier.DAN, or a path that no longer exists, has the right extension, but the drop ends in an error box. TransfersOnDrop therefore also requires is_regular_file, with the error_code overload so that an unreadable path does not throw. This costs one file status query each time a drag enters the window, which seems acceptable because I do not repeat it on drag moves. Several files make DraggedFile return nothing, so all the items are grey there too, which matches the one-file message that follows.

The end of the drag needs care. A drop goes through dropEvent, where I reset the items first, before the early return for missing URLs, so no path through that function leaves them grey. A drag that leaves the window, or is cancelled over it, arrives as a DragLeave event. The class overrides no handler for it, and I do not want to touch the class declaration for a visual cue. It does already override eventFilter, though, so the window can install itself as its own filter and catch the event there.

Filtering its own events means that eventFilter now also sees the window's key presses, so I checked that path. In the lines I touch, anything other than a KeyPress goes to QWidget::eventFilter as before. The later comparisons test whether watched is a particular radio item, and the window is never one. The DragLeave branch resets the colours and then falls through to that same return, so the event is not swallowed.

DraggedFile currently sits in an anonymous namespace halfway down, after eventFilter. The new helpers build on it, and eventFilter needs the reset helper, so I place all of them together at the top of namespace morvil. DraggedFile itself keeps its body. The additional includes are QPalette for the colours, algorithm for std::find and vector for the list of choices.

A test should send a QDragEnterEvent with one existing .dbf file and check that only item 0 of TypeTransfert keeps its normal WindowText colour. It should do the same for a phonebook with its four items, and for notes.txt, a directory named dossier.DAN and two URLs, where every item is grey. A QDragLeaveEvent, and separately a QDropEvent, must bring all the colours back. It is also worth pinning that the checked item and the focus do not move during the drag.

Existing callers should notice nothing. OpenFile is also called directly at start-up with a file from the command line, and there its conditions evaluate exactly as before. A drag without URLs is still not accepted, and it changes no colours, since I return before reaching the cue. The one visible difference is the colour of the items while a drag is over the window.

@@ -13,11 +13,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/file_to_open.h"
 #include "components/balloon/balloon.h"
@@ -38,6 +41,78 @@
 
 namespace morvil {
 
+namespace {
+
+// The transfers a phonebook is offered, in the order of the box that asks
+// which (AskPhonebookTransfer).
+constexpr TransferId kPhonebookTransfers[] = {TransferId::kDanToDbf, TransferId::kDanToPkg,
+                                              TransferId::kDanToVcf, TransferId::kDanToCsv};
+
+// The items of the two groups that stand for a transfer.
+TransferChoice ChoiceOf(TransferId id) {
+  const DesktopChoice& desktop = TransferOf(id).desktop;
+  return TransferChoice{desktop.typeTransfert, desktop.carnetsAdresses};
+}
+
+// The one local file a drag carries, if it carries exactly one.
+std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return std::filesystem::path(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+}
+
+// What dropping `data` on the window opens, or offers for a phonebook.
+// Nothing when the drop only ends in a message: several files, a name no
+// transfer takes, a directory or a file that is gone.
+std::vector<TransferChoice> TransfersOnDrop(const QMimeData* data) {
+  const std::optional<std::filesystem::path> file = DraggedFile(data);
+  if (!file) return {};
+  const std::optional<TransferChoice> choice = TransferForFile(*file);
+  std::error_code error;
+  if (!choice || !std::filesystem::is_regular_file(*file, error)) return {};
+  std::vector<TransferChoice> opened;
+  if (*choice == ChoiceOf(TransferId::kDanToDbf)) {
+    for (const TransferId id : kPhonebookTransfers) opened.push_back(ChoiceOf(id));
+  } else {
+    opened.push_back(*choice);
+  }
+  return opened;
+}
+
+// Greys the text of an item, or gives it back the colours of its window. The
+// item stays enabled: disabling it would move the focus.
+void GreyItem(QRadioButton& item, bool grey) {
+  QPalette colours;
+  if (grey) {
+    colours.setColor(QPalette::WindowText,
+                     item.palette().color(QPalette::Disabled, QPalette::WindowText));
+  }
+  item.setPalette(colours);
+}
+
+// Greys the items of both groups that are not among `opened`.
+void ShowDropTransfers(const Tboutons& window, const std::vector<TransferChoice>& opened) {
+  const auto opens = [&opened](const TransferChoice& choice) {
+    return std::find(opened.begin(), opened.end(), choice) != opened.end();
+  };
+  for (int i = 0; i < window.TypeTransfert->ItemCount(); ++i) {
+    GreyItem(*window.TypeTransfert->Item(i), !opens(TransferChoice{i, -1}));
+  }
+  for (int i = 0; i < window.CarnetsAdresses->ItemCount(); ++i) {
+    GreyItem(*window.CarnetsAdresses->Item(i), !opens(TransferChoice{-1, i}));
+  }
+}
+
+// The drag is over: no item is grey any more.
+void EndDropTransfers(const Tboutons& window) {
+  for (const TRadioGroup* group : {window.TypeTransfert, window.CarnetsAdresses}) {
+    for (int i = 0; i < group->ItemCount(); ++i) GreyItem(*group->Item(i), false);
+  }
+}
+
+}  // namespace
+
 Tboutons::Tboutons(DialogServices services, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -144,6 +219,9 @@
   });
   // A file dropped from the file manager opens the transfer that takes it.
   setAcceptDrops(true);
+  // During the drag the items the drop would not open are grey. The window
+  // filters its own events to learn that the drag went away (eventFilter).
+  installEventFilter(this);
   // The desktop gives this window no menu of the program's own: the About box
   // is in its context menu, and in the help window.
   // The sources chosen lately, to open their transfer again.
@@ -232,6 +310,8 @@
 }
 
 bool Tboutons::eventFilter(QObject* watched, QEvent* event) {
+  // The drag left the window, or was given up over it.
+  if (watched == this && event->type() == QEvent::DragLeave) EndDropTransfers(*this);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
@@ -249,18 +329,6 @@
   return QWidget::eventFilter(watched, event);
 }
 
-namespace {
-
-// The one local file a drag carries, if it carries exactly one.
-std::optional<std::filesystem::path> DraggedFile(const QMimeData* data) {
-  if (data == nullptr || !data->hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data->urls();
-  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
-  return std::filesystem::path(QFile::encodeName(urls.front().toLocalFile()).toStdString());
-}
-
-}  // namespace
-
 void Tboutons::ListRecentFiles() {
   RecentFiles->clear();
   const QStringList files = DesktopMemory::RecentFiles();
@@ -280,19 +348,17 @@
   request.paths = {PathText(file)};
   request.choices = {QTr("vers &dBase"), QTr("vers &WinPhone"), QTr("vers v&Card"),
                      QTr("vers C&SV")};
-  static constexpr TransferId kOffered[] = {TransferId::kDanToDbf, TransferId::kDanToPkg,
-                                            TransferId::kDanToVcf, TransferId::kDanToCsv};
   const int answer = services_.showMessage(this, request) - kChoiceBase;
-  if (answer < 0 || answer >= 4) return std::nullopt;
-  const Transfer& chosen = TransferOf(kOffered[answer]);
-  return TransferChoice{chosen.desktop.typeTransfert, chosen.desktop.carnetsAdresses};
+  if (answer < 0 || answer >= static_cast<int>(std::size(kPhonebookTransfers))) {
+    return std::nullopt;
+  }
+  return ChoiceOf(kPhonebookTransfers[answer]);
 }
 
 void Tboutons::OpenFile(const std::filesystem::path& file) {
   std::optional<TransferChoice> choice = TransferForFile(file);
-  const DesktopChoice phonebook = TransferOf(TransferId::kDanToDbf).desktop;
   std::error_code error;
-  if (choice == TransferChoice{phonebook.typeTransfert, phonebook.carnetsAdresses} &&
+  if (choice == ChoiceOf(TransferId::kDanToDbf) &&
       std::filesystem::is_regular_file(file, error)) {
     choice = AskPhonebookTransfer(file);
     if (!choice) return;
@@ -312,12 +378,16 @@
 }
 
 // Any files are taken: what cannot be opened is told, rather than the drop
-// refused without a word.
+// refused without a word. Until then the items say which transfers the drop
+// opens: the others are grey.
 void Tboutons::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (event->mimeData() == nullptr || !event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  ShowDropTransfers(*this, TransfersOnDrop(event->mimeData()));
 }
 
 void Tboutons::dropEvent(QDropEvent* event) {
+  EndDropTransfers(*this);
   if (event->mimeData() == nullptr || !event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
   const std::optional<std::filesystem::path> file = DraggedFile(event->mimeData());
